The folder stand-in for the host tests works out where a path's root ends in more than one place. The lookup classifies the path, and folder creation then searches the same text again for its share and its parent. The rules for when a folder cannot be made are buried in one long condition chain, which makes them hard to check against Windows. Please restructure this so that a path is taken apart once and the refusal rules can be read case by case. Found results, error codes and the record of folders made must stay as they are.

The present code represents a path as one normalised string, the key, and derives everything else by searching that string. ShapeOf tells a drive, a server, a share and anything below them apart, but it returns only the enumerator. The positions it finds on the way, which are exactly where the server and the share end, are thrown away. Any caller that needs the share or the parent has to search for them again.

MakeOneFolder is where this hurts. It calls ShapeOf, and then, for a path on a share, it recovers the share with two nested find calls inside a substr. It then calls FoundByKey on the key, which runs ShapeOf a second time, and calls FoundByKey on the text before the last separator, which runs ShapeOf a third time. The results are right, but the rule for where a share ends is written twice, and the two copies have to be kept in agreement by hand.

The chain in MakeOneFolder also hides a distinction. Shape::kBelow covers both a folder on a drive and a folder on a share, yet the two behave differently when the root is missing. A missing share gives kBadNetName for anything on it, while a missing drive has no such rule of its own and ends in kPathNotFound through the parent check. Because the enumerator does not carry the difference, the chain tests the leading backslashes again to find it.

I want the classification to keep what it learns. ShapeOf becomes PlaceOf, which takes the path and returns a small struct with the shape, the key, the root's key and the parent's key. Shape::kBelow splits into kOnDrive and kOnShare. The search for the end of the root then stands in one function, and the code that answers questions reads fields instead of searching for separators.

Storing the path as a vector of names is the obvious alternative, but I decide against it. The sets roots, folders and files hold whole keys, and AddRoot, AddFolder and AddFile insert through Key. A vector would have to be joined again for each lookup, or the sets would need a new element type. Whole keys for the root and the parent can be looked up directly, so the stored data and the functions that fill it need no change.

Inside PlaceOf, the only delicate part is the search for the end of the root. For a key that starts with two backslashes, the search begins at index 2 and finds the separator after the server. If there is none, the shape is kServer. Otherwise a second search, starting one past that separator, finds the end of the share. For other keys, the first separator ends the root. If no separator follows the root, substr with npos yields the whole key, so the root equals the key and the parent stays empty.

Take the key \\localhost\d$\kit\new, with the share and its kit folder present. Today ShapeOf finds separators at 11 and 14 and answers kBelow, the nested find calls locate 14 again to cut out \\localhost\d$, and the last separator at 18 gives \\localhost\d$\kit as the parent. The folder is made. Under the new code, PlaceOf finds 11, 14 and 18 once each and returns kOnShare with the same root and parent. The share and the parent are both there, so the folder is still made.

For \\localhost\e$\new with no such share, today's chain reaches the share condition and sets kBadNetName before it asks whether the folder or its parent exists. That order matters, because the parent is the missing share itself, and checking it first would give kPathNotFound instead. In the new function the kOnShare case tests the root inside the switch, ahead of both other checks, so the code remains kBadNetName.

The refusal rules move to a function of their own, RefusalAt, which returns the error code, or 0 when the folder can be made. It is a switch over the shape, so the answers for a server, a share and a drive stand next to each other. MakeOneFolder then writes the error and returns false, or records the key and the given path and returns true. As now, the caller's error variable is left untouched on success, and FoldersMade still gets the path as it was given.

The parent check needs care, because a parent can be a root or an ordinary folder, and these live in different sets. FoundByKey settles that today by classifying the parent's text. With the new fields, it is enough to compare the parent with the root. For k:\new both are k:, so the answer is whether that drive is in roots. For k:\a\b the parent is k:\a, which is looked up in folders. A parent that is a file is in neither of those lookups, so it still gives kPathNotFound.

It is tempting to require the root to be there for every path below one, but that would be wrong here. The tests register a folder under \\?\GLOBALROOT\Device\HarddiskVolume3 without registering a root for it. Its key has probably lost the \\?\ prefix, so its root field is globalroot, which is in no set. The kOnDrive case therefore refuses nothing by itself and leaves the decision to the lookups of the path and its parent, just as the chain does now.

The lookup changes little. FoundByKey becomes FoundAt and switches on the shape it is given: a server alone is nothing, a drive or a share is a folder if it is in roots, and the two shapes below a root go on to folders and then files. Folders are still asked first, so a key present in both sets is still found as a folder. WhatIsAt only has to pass the place instead of the key.

Since the behaviour is meant to stay put, tests should pin the boundaries between the cases rather than the struct. The useful ones are a server alone, a share that is there and one that is not, a drive that is there and one that is not, a folder directly under each kind of root, a folder whose parent is a file, and a path on a missing share. Each should check the exact error code and that FoldersMade stays empty on refusal. The GLOBALROOT folder deserves a case of its own with a child made in it.

@@ -47,30 +47,75 @@
   return key;
 }
 
-// A key with no separator after its root: "c:", "\\server", "\\server\share".
-enum class Shape { kDrive, kServer, kShare, kBelow };
+// A root alone ("c:", "\\server", "\\server\share"), or what lies below a
+// drive's root or below a share.
+enum class Shape { kDrive, kServer, kShare, kOnDrive, kOnShare };
 
-Shape ShapeOf(const std::wstring& key) {
-  if (key.compare(0, 2, L"\\\\") == 0) {
-    const std::size_t server = key.find(L'\\', 2);
-    if (server == std::wstring::npos) return Shape::kServer;
-    return key.find(L'\\', server + 1) == std::wstring::npos ? Shape::kShare : Shape::kBelow;
+// A path, taken apart.
+struct Place {
+  Shape shape;
+  std::wstring key;
+  std::wstring root;    // The key of the drive, the server or the share.
+  std::wstring parent;  // The key of what holds it; empty at a root.
+};
+
+Place PlaceOf(const std::wstring& path) {
+  Place place;
+  place.key = Key(path);
+  const std::wstring& key = place.key;
+  const bool unc = key.compare(0, 2, L"\\\\") == 0;
+  // Where the root ends: after the drive, or after the server and its share.
+  std::size_t end = key.find(L'\\', unc ? 2 : 0);
+  const bool server_alone = unc && end == std::wstring::npos;
+  if (unc && !server_alone) end = key.find(L'\\', end + 1);
+  place.root = key.substr(0, end);
+  if (end != std::wstring::npos) {
+    place.shape = unc ? Shape::kOnShare : Shape::kOnDrive;
+    place.parent = key.substr(0, key.rfind(L'\\'));
+  } else if (server_alone) {
+    place.shape = Shape::kServer;
+  } else {
+    place.shape = unc ? Shape::kShare : Shape::kDrive;
   }
-  return key.find(L'\\') == std::wstring::npos ? Shape::kDrive : Shape::kBelow;
+  return place;
 }
 
-Found FoundByKey(const std::wstring& key) {
-  switch (ShapeOf(key)) {
+Found FoundAt(const Place& place) {
+  switch (place.shape) {
     case Shape::kServer:
       return Found::kNothing;
     case Shape::kDrive:
     case Shape::kShare:
-      return roots.count(key) ? Found::kFolder : Found::kNothing;
-    case Shape::kBelow:
+      return roots.count(place.root) ? Found::kFolder : Found::kNothing;
+    case Shape::kOnDrive:
+    case Shape::kOnShare:
       break;
   }
-  if (folders.count(key)) return Found::kFolder;
-  return files.count(key) ? Found::kFile : Found::kNothing;
+  if (folders.count(place.key)) return Found::kFolder;
+  return files.count(place.key) ? Found::kFile : Found::kNothing;
+}
+
+// The error with which no folder can be made at `place`; 0 when one can.
+unsigned long RefusalAt(const Place& place) {
+  const bool root_there = roots.count(place.root) != 0;
+  switch (place.shape) {
+    case Shape::kServer:
+      return kBadPathname;
+    case Shape::kShare:
+      return root_there ? kAlreadyExists : kBadNetName;
+    case Shape::kDrive:
+      return root_there ? kAccessDenied : kPathNotFound;
+    case Shape::kOnShare:
+      // Anywhere on a share that is not there.
+      if (!root_there) return kBadNetName;
+      break;
+    case Shape::kOnDrive:
+      break;
+  }
+  if (FoundAt(place) != Found::kNothing) return kAlreadyExists;
+  const bool parent_there =
+      place.parent == place.root ? root_there : folders.count(place.parent) != 0;
+  return parent_there ? 0 : kPathNotFound;
 }
 
 }  // namespace
@@ -91,29 +136,15 @@
 
 }  // namespace standin
 
-Found WhatIsAt(const std::wstring& path) { return FoundByKey(Key(path)); }
+Found WhatIsAt(const std::wstring& path) { return FoundAt(PlaceOf(path)); }
 
 bool MakeOneFolder(const std::wstring& path, unsigned long* error) {
-  const std::wstring key = Key(path);
-  const Shape shape = ShapeOf(key);
-  if (shape == Shape::kServer) {
-    *error = kBadPathname;
-  } else if (shape == Shape::kShare) {
-    *error = roots.count(key) ? kAlreadyExists : kBadNetName;
-  } else if (shape == Shape::kDrive) {
-    *error = roots.count(key) ? kAccessDenied : kPathNotFound;
-  } else if (key.compare(0, 2, L"\\\\") == 0 &&
-             !roots.count(key.substr(0, key.find(L'\\', key.find(L'\\', 2) + 1)))) {
-    // Anywhere on a share that is not there.
-    *error = kBadNetName;
-  } else if (FoundByKey(key) != Found::kNothing) {
-    *error = kAlreadyExists;
-  } else if (FoundByKey(key.substr(0, key.rfind(L'\\'))) != Found::kFolder) {
-    *error = kPathNotFound;
-  } else {
-    folders.insert(key);
-    made.push_back(path);
-    return true;
+  const Place place = PlaceOf(path);
+  if (const unsigned long refusal = RefusalAt(place)) {
+    *error = refusal;
+    return false;
   }
-  return false;
+  folders.insert(place.key);
+  made.push_back(path);
+  return true;
 }
